When the user suspends the upgrade program with Ctrl-Z, it stops with the terminal still in the modes it set for itself, so the shell takes over a terminal it did not configure. If the shell then sets modes of its own, the program runs in those after `fg`, and key input no longer works as intended.

Suspending should give the terminal back in the modes it had at start, and continuing should put the program's modes in place again. If SIGTSTP was ignored when the program started, it should stay ignored. Command-line tools keep their present behaviour.

PlatformStart calls SetTerminalModes and then installs handlers for SIGINT and for the terminating signals. It installs nothing for SIGTSTP, so Ctrl-Z takes the default action and the kernel stops the process on the spot. The only code that puts the saved modes back is the tail of EmergencyCleanup, and a stop is not a way out, so that code does not run.

Take a Ctrl-Z during a key wait, with both standard streams on a terminal, so that inputModeSet and outputModeSet are both 1. Today the process stops, both flags stay 1, and the terminal keeps the program's modes. If the shell sets its own modes, nothing reinstates the program's after `fg`. With a handler, the program's modes are read and the saved ones applied, and both flags are 0 while the process is stopped. After SIGCONT the program's modes return and both flags are 1 again. If standard output is a file, outputModeSet is 0 from the start, and only the input side is handed over and taken back.

The handler follows the pattern that OnTerminate already uses: SA_RESETHAND and SA_NODEFER, then raise, so that the default action really stops the process and the shell sees an ordinary stopped job. Execution resumes after raise, where the handler installs itself again before it touches the terminal, so a second Ctrl-Z is caught too. I add SA_RESTART because a stop, unlike a break, has no reason to make a blocked read or write fail. A poll is not restarted by that flag, so I still have to check that the key wait simply goes round again after EINTR when no break is pending.

I read the program's modes with tcgetattr inside the handler instead of keeping a second pair of termios structures in static storage. Two local variables are enough, and the handler shares no new state with the rest of the program. tcgetattr, tcsetattr, raise and sigaction are all async-signal-safe, and errno is saved and put back. EmergencyCleanup cannot be reused for the hand-over, because it also unlinks the registered files, which a suspended program still needs. The order matters as it does there: output is restored before input, because the input's saved mode is the original one when both are the same terminal.

Clearing the flags during the stop matters for `kill` on a suspended job. SIGTERM then arrives while the shell owns the terminal, and a tcsetattr from a background process would raise SIGTTOU and stop the process again instead of letting it die. With both flags at 0 the cleanup skips the terminal, which is already in its saved modes. For the same reason I set each flag only after its tcsetattr succeeds. That leaves a very short window in which the mode is set and the flag is not, which I accept. After `bg` the process stops again at tcsetattr and carries on once it is in the foreground.

The exit path needs one precaution. If SIGTSTP arrived between the test of a flag in EmergencyCleanup and its tcsetattr, the new handler would put the program's modes back just before the program ends. Blocking SIGTSTP before the restore closes that gap, and it need not be unblocked because the program is ending.

A parent may have started the program with SIGTSTP ignored, and installing a handler would override that. InstallTerminating already contains this test for tools, so I move it into a small helper that both places use. InstallTerminating behaves as before for either value of keepIgnored. ToolStart gets no stop handler, since a tool has neither console nor keyboard to set up.

A test needs a pseudo-terminal. It should compare the modes before start, while stopped and after SIGCONT, and go through the cycle twice to prove that the handler is installed again. It should also send SIGTERM to a stopped process and then continue it, expecting it to die by that signal, and start the program with SIGTSTP ignored, expecting no stop.

@@ -68,6 +68,30 @@
     }
 }
 
+// A stop is no break: a blocked read or write goes on after it.
+constexpr int StopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Ctrl-Z: the terminal has its saved modes while the program is stopped,
+// and gets the program's own back when it continues.
+void OnStop(int signalNumber) {
+    const int saved = errno;
+    termios input{};
+    termios output{};
+    const bool inputHeld = exitState.inputModeSet && tcgetattr(STDIN_FILENO, &input) == 0;
+    const bool outputHeld = exitState.outputModeSet && tcgetattr(STDOUT_FILENO, &output) == 0;
+    // Output first, as in EmergencyCleanup. The flags are clear during the
+    // stop, so that a terminating signal leaves the shell's terminal alone.
+    if (outputHeld) tcsetattr(STDOUT_FILENO, TCSANOW, &exitState.savedOutput);
+    if (inputHeld) tcsetattr(STDIN_FILENO, TCSANOW, &exitState.savedInput);
+    exitState.outputModeSet = 0;
+    exitState.inputModeSet = 0;
+    raise(signalNumber);  // the default action: stops here until SIGCONT
+    Install(signalNumber, OnStop, StopFlags);
+    if (inputHeld && tcsetattr(STDIN_FILENO, TCSANOW, &input) == 0) exitState.inputModeSet = 1;
+    if (outputHeld && tcsetattr(STDOUT_FILENO, TCSANOW, &output) == 0) exitState.outputModeSet = 1;
+    errno = saved;
+}
+
 // Descriptors 0, 1 and 2 are open before anything else is: one that is
 // closed gets the null device, so that no file of ours takes its number.
 void MakeSureOfStandardStreams() {
@@ -93,12 +117,14 @@
     std::atexit(EmergencyCleanup);
 }
 
+bool IsIgnored(int signalNumber) {
+    struct sigaction old {};
+    sigaction(signalNumber, nullptr, &old);
+    return old.sa_handler == SIG_IGN;
+}
+
 void InstallTerminating(int signalNumber, bool keepIgnored) {
-    if (keepIgnored) {
-        struct sigaction old {};
-        sigaction(signalNumber, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) return;  // e.g. SIGHUP under nohup stays ignored
-    }
+    if (keepIgnored && IsIgnored(signalNumber)) return;  // e.g. SIGHUP under nohup stays ignored
     Install(signalNumber, OnTerminate, SA_RESETHAND | SA_NODEFER);
 }
 
@@ -127,6 +153,12 @@
             r.live = 0;
         }
     }
+    // The program is ending: a stop from here on must not bring its own
+    // terminal modes back.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     // Restore in the reverse order of setting: when both are one terminal,
     // the input's saved mode is the original one.
     if (exitState.outputModeSet) {
@@ -173,6 +205,8 @@
     posix::SetTerminalModes();
     // No SA_RESTART: a break must interrupt a blocked key wait or write.
     posix::Install(SIGINT, posix::OnBreak, 0);
+    // A stop request that was ignored at the start stays ignored.
+    if (!posix::IsIgnored(SIGTSTP)) posix::Install(SIGTSTP, posix::OnStop, posix::StopFlags);
     for (const int s : posix::TerminatingSignals) posix::InstallTerminating(s, false);
 }
 
